The mode-setting tests check unevenly what a refused request leaves behind. The requests without a match, and those on a card without VBE or without a DOS buffer, only look for a null result. A request that half-changed the screen or leaked a frame-buffer mapping would pass there. Please have the refusals that come before any screen change also confirm that the screen, the mappings and the active state are untouched. Cover a card that refuses every mode, and asking again for the mode already set. After a refused second request, the first mode must still be usable and restorable.

The contract of VesaSetMode has two halves. The visible one is the null result, and the tests check it for each kind of failure. The other half is what a failed call leaves behind: the kind of screen, the count of mode changes, the linear mappings and `vbe_mode_active`. That half matters because the display-mode selection falls back to simpler modes after a failure, so a failed step has to leave a clean starting point for the next one.

At present that second half is checked unevenly. The test for no match loops over four requests and compares only the returned pointer with null. The request with `vbe_version` 0 and the one with `refuse_dos_memory` do the same. The test for the failing mode information also starts with a bare null check. The test for the refused first match does look at `vbe_mode_active`, but the lines around that check say nothing about mappings.

Take the request 320x201x32 as an example. Under the present lines, the iteration passes as soon as the pointer is null. If VesaSetMode set some mode on the way and then gave up, `card.mode_sets` would go from 0 to 1 and the screen would become `ScreenKind::Vbe`, yet this iteration would still pass. Under the new lines, the same call is framed by a snapshot, and both 1 against 0 and Vbe against Text are reported, under a trace naming 320x201x32.

I put this into a fixture for the mode-setting tests, in place of the plain alias of `CardTest`. Its `ExpectRefused` records the state, makes the request and compares. Repeating five extra expectations after each failing call would also work, but the lists would soon drift apart, which is how the present unevenness arises. The information tests keep their alias, since they set no mode.

The helper compares with the state before the call and not with fixed power-on values. This is necessary because some refusals happen later in a test. In the no-match test, a mode is set and restored before `vbe_version` becomes 0, so `mode_sets` is no longer 0 at that point. In the test for the second set, the screen is legitimately a VBE screen with one mapping, and it must stay so. Fixed expectations of Text and 0 would be wrong in both places.

The number of 4F06h calls belongs in the comparison too. Setting the logical scan line is the last part of a successful set, so an extra 4F06h call means that the code carried on after it should have stopped. I do not compare 4F02h calls in the helper, because a refusal by the card itself involves one such call. In the no-match test, I check separately that no 4F02h call is made by the four requests.

One failure must not use this helper. When the mapping is refused, the mode is already on the screen, and the name of that test says so on purpose. The snapshot would report a changed screen there, although that is the accepted behaviour. The comment on the helper therefore limits it to refusals that come before the screen changes, and the mapping test keeps its own expectations.

The mapping test does share a second concern, namely that a restore with no active mode does nothing. Today it compares only `mode_sets` around VesaRestore. A restore that made some other BIOS call would not be noticed. The small `ExpectNothingToRestore` compares `bios_log_count` as well, so the check there becomes stricter without losing what it has. The same helper fits after a refused first match, where nothing has been set either.

The card can also be told to refuse every mode through `REFUSE_EVERY_MODE`, and this deserves a test of its own. The default card has six modes, and I ask for each of them by its own width, height and bits per pixel. Each request finds a match and makes one attempt, so six requests give six 4F02h calls, with `mode_sets` still 0 and the screen still Text. Then I lift the refusal and ask for 320x200x32. This must succeed, with one mode change and one mapping, which shows that six refusals leave no stale state in the way.

For the second set, the present lines ask for 640x480x32 while 320x200x32 is active, and they check that no BIOS call is made and that the width stays 320. I also want the request for the same 320x200x32 to be refused, because the rule is that any active mode blocks a new one. A shortcut returning the current mode for a matching request would pass the present lines, and it would fail the new ones with a non-null pointer.

That test should also show that the first mode survives in a usable form. A kept width does not prove it, since the frame-buffer address could be lost. I therefore check that `vesa_mode.frame_buffer` still leads to the start of `video_memory` over a range of 0x3FFFFF bytes, the size of the mapping. Then VesaRestore has to bring back the text screen, clear `vbe_mode_active` and leave no mapping. If a refused request had overwritten the record, the restore would probably free the wrong address, and the mapping count would show it.

These expectations concern only the tests, and the display code stays as it is. They follow from the declared behaviour: a null result while a mode is active, and a restore that does nothing without one. The default card's six modes are an assumption of the new test, so I assert the count before the loop. If that list changes, the failure then points at the list and not at the number of attempts. The trace in `ExpectRefused` carries width, height and bits per pixel, so the information that the no-match loop prints today is kept.

@@ -12,7 +12,35 @@
 using platform::card_config;
 
 using VesaInfoTest = CardTest;
-using VesaSetModeTest = CardTest;
+
+class VesaSetModeTest : public CardTest {
+protected:
+    // Asks for a mode that VesaSetMode must refuse before the screen changes:
+    // null, with the screen, the mappings and vbe_mode_active as they were.
+    static void ExpectRefused(int32_t w, int32_t h, uint32_t bpp) {
+        SCOPED_TRACE(::testing::Message() << "VesaSetMode " << w << "x" << h << "x" << bpp);
+        const bool active = display::vbe_mode_active;
+        const platform::ScreenKind kind = card.kind;
+        const uint32_t sets = card.mode_sets;
+        const int mappings = platform::linear_mapping_count;
+        const auto scan_line_calls = Calls(0x4F06).size();
+        EXPECT_EQ(display::VesaSetMode(w, h, bpp), nullptr);
+        EXPECT_EQ(display::vbe_mode_active, active);
+        EXPECT_EQ(card.kind, kind);
+        EXPECT_EQ(card.mode_sets, sets);
+        EXPECT_EQ(platform::linear_mapping_count, mappings);
+        EXPECT_EQ(Calls(0x4F06).size(), scan_line_calls);
+    }
+
+    // With no mode active the restore makes no BIOS call at all.
+    static void ExpectNothingToRestore() {
+        const int calls = platform::bios_log_count;
+        const uint32_t sets = card.mode_sets;
+        display::VesaRestore();
+        EXPECT_EQ(platform::bios_log_count, calls);
+        EXPECT_EQ(card.mode_sets, sets);
+    }
+};
 
 TEST_F(VesaInfoTest, CopiesTheBlockListAndStringsIntoTheArea) {
     card_config.modes = {Mode(0x150, 320, 200, 32), Mode(0x151, 640, 480, 32)};
@@ -194,17 +222,35 @@
 TEST_F(VesaSetModeTest, FirstMatchRefusedEndsTheSearch) {
     card_config.modes = {Mode(0x150, 320, 200, 24), Mode(0x151, 320, 200, 24)};
     card_config.refuse_set_mode = 0x150;
-    EXPECT_EQ(display::VesaSetMode(320, 200, 24), nullptr);
+    ExpectRefused(320, 200, 24);
+    ExpectNothingToRestore();
     EXPECT_FALSE(display::vbe_mode_active);
     ASSERT_EQ(Calls(0x4F02).size(), 1u) << "no later entry is tried";
     EXPECT_EQ(Calls(0x4F02)[0].bx, 0x4150);
     EXPECT_EQ(card.kind, platform::ScreenKind::Text);
 }
 
+TEST_F(VesaSetModeTest, CardRefusingEveryModeKeepsTheTextScreen) {
+    card_config.refuse_set_mode = platform::REFUSE_EVERY_MODE;
+    ASSERT_EQ(card_config.modes.size(), 6u);
+    for (const platform::CardMode& mode : card_config.modes) {
+        ExpectRefused(mode.width, mode.height, mode.bits_per_pixel);
+        ExpectNothingToRestore();
+    }
+    EXPECT_EQ(Calls(0x4F02).size(), 6u) << "one attempt for each request";
+    EXPECT_EQ(card.kind, platform::ScreenKind::Text);
+    EXPECT_EQ(card.mode_sets, 0u);
+    // The refusals leave nothing in the way of a request the card accepts.
+    card_config.refuse_set_mode = -1;
+    ASSERT_NE(display::VesaSetMode(320, 200, 32), nullptr);
+    EXPECT_EQ(card.mode_sets, 1u);
+    EXPECT_EQ(platform::linear_mapping_count, 1);
+}
+
 TEST_F(VesaSetModeTest, ModeInfoFailingMidListEndsTheSearch) {
     card_config.modes = {Mode(0x150, 320, 200, 15), Mode(0x151, 320, 200, 16), Mode(0x152, 320, 200, 32)};
     card_config.fail_mode_info = 0x151;
-    EXPECT_EQ(display::VesaSetMode(320, 200, 32), nullptr);
+    ExpectRefused(320, 200, 32);
     const auto infos = Calls(0x4F01);
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[0].cx, 0x150);
@@ -222,15 +268,16 @@
     };
     // Only width, height and the low 8 bits of bpp are compared.
     for (const Case c : {Case{320, 201, 32}, Case{321, 200, 32}, Case{320, 200, 8}, Case{320 + 65536, 200, 32}}) {
-        EXPECT_EQ(display::VesaSetMode(c.w, c.h, c.bpp), nullptr) << c.w << "x" << c.h << "x" << c.bpp;
-    }
+        ExpectRefused(c.w, c.h, c.bpp);
+    }
+    EXPECT_TRUE(Calls(0x4F02).empty()) << "no mode is set without a match";
     EXPECT_NE(display::VesaSetMode(320, 200, 32 + 256), nullptr) << "bits per pixel compared as 8 bits";
     display::VesaRestore();
     card_config.vbe_version = 0;
-    EXPECT_EQ(display::VesaSetMode(320, 200, 32), nullptr);
+    ExpectRefused(320, 200, 32);
     platform::ResetVideoCard();
     platform::dpmi_faults.refuse_dos_memory = true;
-    EXPECT_EQ(display::VesaSetMode(320, 200, 32), nullptr);
+    ExpectRefused(320, 200, 32);
 }
 
 TEST_F(VesaSetModeTest, MappingRefusedLeavesTheModeOnScreenInactive) {
@@ -242,9 +289,7 @@
     EXPECT_EQ(platform::linear_mapping_count, 0);
     EXPECT_TRUE(Calls(0x4F06).empty());
     // The restore has nothing to undo.
-    const uint32_t sets = card.mode_sets;
-    display::VesaRestore();
-    EXPECT_EQ(card.mode_sets, sets);
+    ExpectNothingToRestore();
     // A later step sets a mode of its own.
     platform::dpmi_faults.refuse_mapping = false;
     EXPECT_NE(display::VesaSetMode(320, 200, 32), nullptr);
@@ -255,11 +300,20 @@
     ASSERT_NE(display::VesaSetMode(320, 200, 32), nullptr);
     const int calls = platform::bios_log_count;
     const uint32_t sets = card.mode_sets;
-    EXPECT_EQ(display::VesaSetMode(640, 480, 32), nullptr);
+    ExpectRefused(640, 480, 32);
+    // Asking again for the mode that is already set is refused as well.
+    ExpectRefused(320, 200, 32);
     EXPECT_EQ(platform::bios_log_count, calls);
     EXPECT_EQ(card.mode_sets, sets);
     EXPECT_EQ(card.width, 320);
     EXPECT_EQ(display::vesa_mode.width, 320);
+    EXPECT_EQ(display::vesa_mode.height, 200);
+    EXPECT_EQ(platform::LinearToHost(display::vesa_mode.frame_buffer, 0x3FFFFF), platform::video_memory.data());
+    // The restore still undoes the first mode.
+    display::VesaRestore();
+    EXPECT_FALSE(display::vbe_mode_active);
+    EXPECT_EQ(platform::linear_mapping_count, 0);
+    EXPECT_EQ(card.kind, platform::ScreenKind::Text);
 }
 
 TEST_F(VesaSetModeTest, RestoreUnmapsAndSetsTextOnlyWhenActive) {
